The queue and FTP benchmark can print figures for work that did not happen as described. A clip cut short by a full temporary folder is still reported as a 10 MB clip, only the first of our uploads is checked, and none of the `curl -T` uploads are. A consume counts whatever packet comes back, and the `pwrite` and `fdatasync` reference accepts a short write or a failed sync. Such a run should abort, as it already does for other failed steps, because a wrong figure is worse than none. The printed lines and what is timed should stay the same.

The benchmark already treats a failed call as fatal in most places, but several steps that decide whether a sample means anything are checked loosely or not at all. The common cause is that the code asks whether a call reported success, and not whether the intended bytes were moved. I want each of these steps to confirm its bytes before its figures are printed.

The clip is the clearest case. It is written through a temporary `std::ofstream` that is destroyed in the same statement, so nobody looks at the stream state. Suppose the folder named by `TMPDIR` has room for only 4,000,000 bytes. The file then holds 4,000,000 bytes, and both clients can upload it successfully. The final check compares `/ours-0.mp4` with the local file, finds 4,000,000 equal bytes on both sides, and the program prints its "10 MB clip" heading. `ReadHostFile` also returns an empty string for a file it cannot read, so two unreadable files would compare equal as well.

I could compare the local file's size with `kClipBytes`, but that would leave the comparison depending on a file that may itself be wrong. Keeping the generated bytes in memory as `clip` is simpler, because they are the real expectation for both the local write and the served copies. The cost is one 10 MB string held during the uploads, while the uploads still read from the file as before. The byte pattern does not change: index 4097 still gives 127008, stored as 32.

For the write, I name the stream, close it explicitly and test it afterwards. The order matters because buffered bytes may only reach the file on `close`, and `close` sets the fail state when that flush fails. An earlier failure to open or write also stays recorded in the stream, so one test after `close` covers all three. In the example above, the run now removes the partial file and aborts before the first upload. The removal is there because a full temporary folder should not be left holding the partial clip.

After the uploads, I compare every served file from both loops with `clip`. Today a damaged `/ours-3.mp4` or a truncated `/curl-0.mp4` passes unnoticed, although its time goes into a median. `FtpPeer::Served` maps a path in the served folder to a host path, so the curl uploads can be read back the same way as ours. The local clip is no longer needed by then, so I unlink it before the comparisons, and a mismatch does not leave it behind. All of this happens after the timed loops and cannot affect their samples.

In the consume loop, any positive result from `readRepoPacket` is accepted, so a different packet with a valid length would count as a good consume. The manager documents that it returns the oldest packet, terminated, and every appended packet is `kPacket`, so the text must match exactly. I keep the returned length, take the sample first and only then compare, because building a string inside the timed section would add to the cost being measured. A result of 0 still aborts.

The floor loop only rejects a negative `pwrite` result and ignores `fdatasync`. If `pwrite` stores 50 bytes of a longer packet, or `fdatasync` returns -1, the sample is recorded as a durable write of the whole packet. A sample that is too cheap would make the queue's append look worse than it is. I require the full packet length and a zero result from `fdatasync`. A descriptor that failed to open is still caught, since `pwrite` returns -1 for it. These two integer tests stay inside the timed section, where the existing `pwrite` test already sits, and their cost is negligible next to a sync.

On a healthy machine the run should print the same lines as today. To exercise the failures, I would point `TMPDIR` at a small tmpfs and confirm that the run aborts with no clip left there, then alter a served curl upload before the comparison and confirm that this also aborts. The packet comparison deserves a normal run too, to confirm that all `kPackets` packets come back unchanged.

@@ -61,10 +61,11 @@
   }
   for (int i = 0; i < kPackets; ++i) {
     const Steady::time_point start = Steady::now();
-    // A result of 0 or less aborts the run, so each of the kPackets appended packets must come
-    // back through a timed consume.
-    if (queue.readRepoPacket(ZodiPacketManager::kNewQueue, packet, true) <= 0) std::abort();
+    const int length = queue.readRepoPacket(ZodiPacketManager::kNewQueue, packet, true);
     consume.push_back(MicrosecondsSince(start));
+    // Anything but the appended text aborts the run, so each of the kPackets appended packets must
+    // come back whole. The comparison follows the sample, so it is not timed.
+    if (length <= 0 || std::string(packet) != kPacket) std::abort();
   }
   std::vector<double> floor;
   // The reference writes go to the resend queue file, which leaves the queue under test alone. The
@@ -74,8 +75,10 @@
     const Steady::time_point start = Steady::now();
     // Packets are laid end to end from byte 18, without the trailing NUL. With L the packet
     // length, packet i lands at 18 + i*L; for example, packet 2 lands at 18 + 2L.
-    if (pwrite(fd.get(), kPacket, sizeof(kPacket) - 1, 18 + i * (sizeof(kPacket) - 1)) < 0) std::abort();
-    fdatasync(fd.get());
+    const ssize_t written = pwrite(fd.get(), kPacket, sizeof(kPacket) - 1, 18 + i * (sizeof(kPacket) - 1));
+    // A short write or a failed sync aborts the run, so every sample is a durable write of the
+    // whole packet.
+    if (written != static_cast<ssize_t>(sizeof(kPacket) - 1) || fdatasync(fd.get()) != 0) std::abort();
     floor.push_back(MicrosecondsSince(start));
   }
   std::fprintf(out, "zodi queue, %d packets of %zu bytes on a sparse 40 MiB file (medians):\n", kPackets,
@@ -92,14 +95,18 @@
   if (!server.Start()) std::abort();
   const char* tmp = std::getenv("TMPDIR");
   const std::string local = std::string(tmp != nullptr ? tmp : "/tmp") + "/zodi-bench-clip.mp4";
-  {
-    std::string bytes(kClipBytes, '\0');
-    // Each byte is i*31 + i/4096 truncated to char, so the content differs across the file. For
-    // example, i = 4097 gives 127008, which is stored as 32.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 4096);
-    // The temporary ofstream is closed at the end of this statement, so the file is complete
-    // before the first upload.
-    std::ofstream(local, std::ios::binary) << bytes;
+  std::string clip(kClipBytes, '\0');
+  // Each byte is i*31 + i/4096 truncated to char, so the content differs across the file. For
+  // example, i = 4097 gives 127008, which is stored as 32.
+  for (size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<char>(i * 31 + i / 4096);
+  std::ofstream file(local, std::ios::binary);
+  file << clip;
+  // The last bytes may reach the file only in close, so the stream is tested after it: a clip cut
+  // short (a full temporary folder) aborts the run before the first upload.
+  file.close();
+  if (!file) {
+    unlink(local.c_str());
+    std::abort();
   }
   std::vector<double> ours;
   size_t before = server.Commands().size();
@@ -128,9 +135,14 @@
     reference.push_back(MicrosecondsSince(start) / 1000);
   }
   const size_t curlCommands = (server.Commands().size() - before) / kUploads;
-  // Only the first of our uploads is compared byte for byte with the local clip.
-  if (ReadHostFile(server.Served("/ours-0.mp4")) != ReadHostFile(local)) std::abort();
   unlink(local.c_str());
+  // Every upload of both loops is compared byte for byte with the generated clip, so each sample
+  // in the medians is a transfer of the whole clip.
+  for (int i = 0; i < kUploads; ++i) {
+    const std::string suffix = std::to_string(i) + ".mp4";
+    if (ReadHostFile(server.Served("/ours-" + suffix)) != clip) std::abort();
+    if (ReadHostFile(server.Served("/curl-" + suffix)) != clip) std::abort();
+  }
   std::fprintf(out, "10 MB clip to pyftpdlib on the loopback (medians of %d):\n", kUploads);
   std::fprintf(out, "  CurlFTP connect+upload+disconnect %8.1f ms, %zu commands\n", Median(ours), oursCommands);
   // Both counts are cast to signed, so fewer commands than curl prints as a negative number of
